Each place that changes the radio's state in the hearing clears or sets the command and the silence date by hand, and then works out separately whether anything changed. Whoever adds or alters a state has to remember every one of those steps, and a forgotten one leaves the operator reading a command or a date from an earlier state. In `tickDone` the outcome is also spread over a long chain that fills in a working copy. Make a state change carry its own details in one go, and let the tick's outcomes read one by one. What the operator is told, and when, must stay exactly as it is.

The hearing has three fields that belong together: `state`, `command` and `silentSince`. A command makes sense with `NotAnswering`, `Refusing` and sometimes `Answering`, while a date makes sense with `Silent` and `NoSpeed`. The present code knows this pairing only as a habit. `searching()` sets the state and clears both details, `heardNothingAtAnySpeed()` sets the state, clears the command and writes the date, and `tickDone` clears both details on a working copy before it picks a state.

Nothing is wrong in the values this produces today. The weakness is that the correctness of each site rests on its author having remembered every assignment. If `heardNothingAtAnySpeed()` lacked its `m_hearing.command = {}`, a hearing that had been `NotAnswering` with "MD;" would become `NoSpeed` and still carry "MD;". The compiler would accept it, and the comparison with `before` would still report a change, so nothing would point at the mistake.

The second awkwardness is how a change is detected. `searching()` and `heardNothingAtAnySpeed()` copy the whole hearing into `before`, mutate `m_hearing` and compare afterwards. `tickDone` does the reverse: it builds `next`, compares it with `m_hearing` and assigns it only if they differ. Both are correct, but a reader has to check two protocols that give the same answer.

The third is the shape of `tickDone`. Its if-else chain mixes branches that return at once with branches that fill in `next` and fall through to a shared ending. To know what a single outcome does, I have to read the clearing above the chain, the branch itself and the comparison below it. The `refusing` flag adds to this, because it is computed before the missed ticks are counted and is used only much further down.

I therefore want one function that moves a hearing to a state together with its details. `tellState` takes the hearing, the new state, a command and a date, and the last two default to empty. A caller that names no command gets an empty one, and a caller that names no date gets the empty date. Forgetting to clear a detail is then no longer possible at a call site, because leaving it out is what clears it.

`tellState` compares just the three fields it is about to write. That is equivalent to comparing whole hearings, since both the working copy in `tickDone` and the `before` copies differ from the current hearing in these three fields at most. It also means that a tick which changes nothing no longer copies a `RadioHearing` with its strings, although this is a side benefit and not the reason for the work.

I keep it as a free function beside the other helper in the unnamed namespace. A private member of `HearingWatch` would save passing `m_hearing`, but it would need a declaration in the class for something that uses no other member. The alternative of small factory functions, one per state, would spread the same three assignments over more places, which is the situation I want to leave.

With that in place, each outcome in `tickDone` can be a guard with its own return. The order has to stay as it is, because it carries meaning: a whole tick first, then the one-second grace, then a refusal, then the count of missed ticks, and then the split on whether the VFO was answered. A refusal must still come before the count, so that a radio which says "?;" is reported as refusing even when the same command has been missed fewer than `missedTicksBeforeTold` times.

The refusal test can move down to the guard that uses it. Its `!answers.mode` part becomes redundant there, because a tick with a mode has already returned. The move is safe for the other operands too: between the old position and the new one, `m_refusedCommand` is cleared only in the whole-tick branch, which returns, and neither `m_refusedAt`, `unanswered` nor `now` is written in between.

The last two branches, `NoSpeed` and `Silent`, differ only in the state and share `m_lastHeardWall` as the date. I fold them into one final return that chooses the state by `m_noSpeed`. Indexing `m_missedTicks[ended]` remains in bounds as before, because without a mode `ended` is at most 2 and the array is only consulted after the whole-tick return.

Take a hearing that stands at `NotAnswering` with "MD;", followed by a tick in which all three reads are answered and `unreadable` is empty. Today `next` starts as a copy, loses its command, becomes `Answering`, differs from `m_hearing` and is assigned, so the result is true. With `tellState` the state differs, the three fields become `Answering`, "" and the empty date, and the result is again true. A second identical tick gives false both ways, since all three fields already match.

Now take a radio that has gone quiet, with `m_noSpeed` false, more than a second since the last whole tick, no recent refusal, and a second consecutive tick whose VFO read fails. The count for that read reaches 2, which is not below `missedTicksBeforeTold`. The present chain ends in its last branch with `Silent` and `m_lastHeardWall`, and the new final return gives the same state and date with an empty command. On the next silent tick the wall date has not moved, so both forms return false and the operator's message does not flicker.

One lifetime deserves a check, since `unanswered` is a `std::string_view` that may point into `answers.vfo->frequencyCommand`. `tellState` copies it into `hearing.command` by assignment while `answers` is still alive, just as the assignment to `next.command` does, so nothing outlives its owner. The early guard in `searching()` on `m_noSpeed` stays in front of the call, so that a device already reported as answering at no speed is not switched back to `Searching`.

No caller has to adapt: the signatures and the meaning of the returned bool are untouched, and the poller goes on passing that result to its `tellHearing`. The existing tests for the hearing should hold without alteration. The transitions most worth pinning down are the ones where a detail must disappear: from `NotAnswering` to `Searching`, from `Refusing` to `NoSpeed`, and from `Silent` back to `Answering`. Each should check the command and the date as well as the state, along with a repeated call that returns false.

@@ -14,6 +14,20 @@
     if (!answers.frequency)
         return answers.vfo->frequencyCommand;
     return "MD;";
+}
+
+// Moves the hearing to `state` with the details that belong to it: what an earlier state told of
+// a command or a silence goes with that state, and a detail not given here is empty. The rest of
+// the hearing stays. True when the hearing changed.
+bool tellState(RadioHearing& hearing, RadioHearing::State state, std::string_view command = {},
+               RadioHearing::WallClock::time_point silentSince = {})
+{
+    if (hearing.state == state && hearing.command == command && hearing.silentSince == silentSince)
+        return false;
+    hearing.state = state;
+    hearing.command = command;
+    hearing.silentSince = silentSince;
+    return true;
 }
 
 } // namespace
@@ -34,21 +48,13 @@
     // the operator's message does not come and go with each of them.
     if (m_noSpeed)
         return false;
-    const RadioHearing before = m_hearing;
-    m_hearing.state = RadioHearing::State::Searching;
-    m_hearing.command = {};
-    m_hearing.silentSince = {};
-    return m_hearing != before;
+    return tellState(m_hearing, RadioHearing::State::Searching);
 }
 
 bool HearingWatch::heardNothingAtAnySpeed()
 {
-    const RadioHearing before = m_hearing;
     m_noSpeed = true;
-    m_hearing.state = RadioHearing::State::NoSpeed;
-    m_hearing.command = {};
-    m_hearing.silentSince = m_lastHeardWall;
-    return m_hearing != before;
+    return tellState(m_hearing, RadioHearing::State::NoSpeed, {}, m_lastHeardWall);
 }
 
 bool HearingWatch::radioFound(const FoundRadio& radio)
@@ -72,9 +78,6 @@
         m_refusedCommand = unanswered;
         m_refusedAt = now;
     }
-    // Refused within the last second, the same command that goes unanswered now.
-    const bool refusing =
-        !answers.mode && m_refusedCommand == unanswered && now - m_refusedAt < silenceAfter;
     // The reads the tick got past were answered; the one it ended at was not; the ones after it
     // were not asked.
     const std::size_t ended = !answers.vfo ? 0 : !answers.frequency ? 1 : !answers.mode ? 2 : 3;
@@ -82,36 +85,26 @@
         m_missedTicks[read] = 0;
     if (ended < m_missedTicks.size())
         ++m_missedTicks[ended];
-    RadioHearing next = m_hearing;
-    next.command = {};
-    next.silentSince = {};
     if (answers.mode) {
         m_lastWhole = now;
         m_refusedCommand = {};
-        next.state = RadioHearing::State::Answering;
-        next.command = answers.unreadable;
-    } else if (now - m_lastWhole < silenceAfter) {
-        return false; // a second's grace: one lost or refused reply is nothing to tell
-    } else if (refusing) {
-        next.state = RadioHearing::State::Refusing;
-        next.command = unanswered;
-    } else if (m_missedTicks[ended] < missedTicksBeforeTold) {
-        // A late answer or two: the radio answers, only slowly.
+        return tellState(m_hearing, RadioHearing::State::Answering, answers.unreadable);
+    }
+    // A second's grace: one lost or refused reply is nothing to tell.
+    if (now - m_lastWhole < silenceAfter)
         return false;
-    } else if (answers.vfo) {
-        next.state = RadioHearing::State::NotAnswering;
-        next.command = unanswered;
-    } else if (m_noSpeed) {
-        next.state = RadioHearing::State::NoSpeed;
-        next.silentSince = m_lastHeardWall;
-    } else {
-        next.state = RadioHearing::State::Silent;
-        next.silentSince = m_lastHeardWall;
-    }
-    if (next == m_hearing)
+    // Refused within the last second, the same command that goes unanswered now.
+    if (m_refusedCommand == unanswered && now - m_refusedAt < silenceAfter)
+        return tellState(m_hearing, RadioHearing::State::Refusing, unanswered);
+    // A late answer or two: the radio answers, only slowly.
+    if (m_missedTicks[ended] < missedTicksBeforeTold)
         return false;
-    m_hearing = next;
-    return true;
+    if (answers.vfo)
+        return tellState(m_hearing, RadioHearing::State::NotAnswering, unanswered);
+    // Nothing heard at all, since the last answer or the port's opening.
+    return tellState(m_hearing,
+                     m_noSpeed ? RadioHearing::State::NoSpeed : RadioHearing::State::Silent, {},
+                     m_lastHeardWall);
 }
 
 bool HearingWatch::fromCache(bool cached)
